The serial line unit tests check line errors one at a time and from a fresh start. They do not show what happens when a bad byte is itself 0xFF, when parity and overrun counts grow in the same reading, or when a reset or restart comes after errors have begun. A mistake there would miscount errors or blame a newly opened port for old ones. Please cover these cases, and check at each split point whether the decoder says it is waiting for more. The existing checks stay, and no order of simultaneous events should be assumed.

The present checks feed SerialMarks and LineErrorCounters errors that arrive neatly apart. The first marks test expects two marked bytes, and the values marked there are 0x42 and 0x00. The counter test moves one field per reading, for example from LineCounters{3, 4, 6, 7} to LineCounters{3, 5, 6, 7}. A real line is less tidy: a noisy stretch can damage several bytes and raise several counts before the next reading. I want the tests to describe those moments too.

The most interesting gap in the marks is a bad byte whose value is 0xFF. In that position 0xFF is the payload of the mark, although anywhere else it opens a mark or a pair. A decoder that looks for 0xFF before it considers its state would still pass the present input, because neither marked value there is 0xFF. It would go wrong only when the damaged byte happens to look like the escape byte.

I therefore choose the input 0xFF 0x00 0xFF 0xFF 0x00 0x33 0xFF 0xFF 0x00. Read correctly, it is a bad 0xFF, a bad 0x33, one real 0xFF and an ordinary 0x00. The data is 0xFF 0x33 0xFF 0x00, with two marked bytes. The faulty decoder I describe would pair the third and fourth bytes, return 0xFF 0x00 0x33 0xFF 0x00 and count no marks at all. The closing 0x00 matters as well, since it shows that a finished pair leaves nothing behind to turn the next zero into part of a mark.

The split test already compares the joined output and the total count for each cut, but it does not ask holdsPartialMark anything. The only question put to that function comes after a lone trailing 0xFF. An answer that was true only in that state, and false once the 0x00 had arrived as well, would pass. The cut loop is the natural place to pin this down, because it already stops at each position. Cuts 2 and 3 leave a mark unfinished and cut 5 leaves a pair unfinished. The other cuts must report that nothing waits, and so must the decoder after the second feed.

Those positions could be computed from the raw bytes, but that would mean writing a small decoder inside the test, which could share the mistake it is meant to catch. Three literal cut numbers with a comment saying what they fall inside are easier to verify by eye. If someone later changes the sample bytes, the comparison will fail and point at the numbers to revise.

Reset has a similar hole. The existing check drops a held 0xFF and then feeds 0xFF 0x07, so it covers only the first of the two waiting states. The more harmful case is a reset after 0xFF 0x00, because the very next byte would then be counted as damaged. I feed 0x01 0xFF 0x00, expect only 0x01 back, reset, and feed 0x42. The result must be 0x42 with zero marked bytes. Without the reset the same 0x42 would come back with a count of one, so the markedBytes check is the one that tells the two outcomes apart.

For the counters, the weak point is growth in two fields at once. Going from LineCounters{1, 1, 1, 1} to LineCounters{1, 2, 2, 1} has to raise both RxParity and Overrun. An implementation that stopped at the first grown field would satisfy each present comparison, since each of them expects at most one event, yet here it would return one event instead of two. Repeating the same reading must then give nothing, which shows that both fields became part of the new baseline.

I do not want that test to fix the order of the two events. The declared contract of update promises codes for the counters that grew and says nothing about their sequence, so comparing against a literal Events list would turn an accident into a requirement. Instead I check that the size is two and that each code occurs once. A small helper built on std::count keeps this readable, and it needs the algorithm header. The single-event comparisons can stay literal because they have no order to assume.

Frame growth together with parity growth deserves one more line in the existing counter test. After LineCounters{9, 5, 6, 7}, a reading of LineCounters{10, 6, 6, 7} must give RxParity alone. Frame errors are already reported through the marks in the byte stream, so an extra event here would report the same fault twice. The present line with 9 in the first field shows only that frame growth is silent by itself.

Restart needs a test on a counter object that already has a baseline, which is the situation when a port is opened again. Starting from LineCounters{0, 1, 1, 1} and restarting at LineCounters{0, 5, 8, 1}, the reading 0, 5, 8, 1 must be silent, while a parity count of 6 afterwards must raise RxParity. If restart kept the old reading, the silent one would report both parity and overrun errors. Restarting with std::nullopt must forget just as thoroughly, so the next reading of 0, 9, 9, 9 only sets the baseline, and the following growth in bufferOverrun raises Overrun.

All of these expectations follow from the documented mark format and from how restart and update are described, so I expect the program to meet them as it stands. I leave out counters that run backwards without a restart, and I do not test whether a jump of several errors gives one event or more, because the behaviour there would be my guess. The existing assertions keep their values, and the new cases need no device.

@@ -5,6 +5,8 @@
 #include "platform/SerialPort.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmark;
 using Events = std::vector<LineEvent>;
@@ -17,6 +19,11 @@
         out.append(static_cast<char>(value));
     }
     return out;
+}
+
+// How often an event is among those raised, for readings whose events have no promised order.
+int timesRaised(const Events& events, LineEvent event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 }  // namespace
 
@@ -33,6 +40,17 @@
         QCOMPARE(result.markedBytes, 2);
     }
 
+    void marks_badFFToldApartFromRealFF() {
+        SerialMarks marks;
+        // A bad 0xFF ends its own mark, so the 0xFF 0x00 right after it opens another one, and the
+        // 0x00 after the 0xFF 0xFF pair is an ordinary byte.
+        const auto result =
+            marks.feed(bytes({0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x33, 0xFF, 0xFF, 0x00}));
+        QCOMPARE(result.data, bytes({0xFF, 0x33, 0xFF, 0x00}));
+        QCOMPARE(result.markedBytes, 2);
+        QVERIFY(!marks.holdsPartialMark());
+    }
+
     void marks_splitAcrossReadsAtEveryPoint() {
         const QByteArray raw = bytes({0x10, 0xFF, 0x00, 0x55, 0xFF, 0xFF, 0x20});
         // Each cut point is tried, including inside the 0xFF 0x00 mark and the 0xFF 0xFF pair, and
@@ -40,7 +58,10 @@
         for (int cut = 0; cut <= raw.size(); ++cut) {
             SerialMarks marks;
             const auto first = marks.feed(raw.left(cut));
+            // Cuts 2 and 3 fall inside the 0xFF 0x00 0x55 mark, cut 5 inside the 0xFF 0xFF pair.
+            QCOMPARE(marks.holdsPartialMark(), cut == 2 || cut == 3 || cut == 5);
             const auto second = marks.feed(raw.mid(cut));
+            QVERIFY(!marks.holdsPartialMark());
             QCOMPARE(first.data + second.data, bytes({0x10, 0x55, 0xFF, 0x20}));
             QCOMPARE(first.markedBytes + second.markedBytes, 1);
         }
@@ -55,6 +76,18 @@
         QCOMPARE(marks.feed(bytes({0xFF, 0x07})).data, bytes({0xFF, 0x07}));
     }
 
+    void marks_resetDropsMarkCutBeforeItsBadByte() {
+        SerialMarks marks;
+        QCOMPARE(marks.feed(bytes({0x01, 0xFF, 0x00})).data, bytes({0x01}));
+        QVERIFY(marks.holdsPartialMark());
+        // Without the reset 0x42 would complete the mark and count as a bad byte.
+        marks.reset();
+        QVERIFY(!marks.holdsPartialMark());
+        const auto after = marks.feed(bytes({0x42}));
+        QCOMPARE(after.data, bytes({0x42}));
+        QCOMPARE(after.markedBytes, 0);
+    }
+
     void counters_growthRaisesOverrunAndParityNotFrame() {
         LineErrorCounters counters;
         // Each update compares against the previous reading: growth in the third or fourth field
@@ -66,6 +99,32 @@
         QCOMPARE(counters.update(LineCounters{3, 4, 6, 7}), Events{LineEvent::Overrun});
         QCOMPARE(counters.update(LineCounters{3, 5, 6, 7}), Events{LineEvent::RxParity});
         QCOMPARE(counters.update(LineCounters{9, 5, 6, 7}), Events{});
+        // Frame growth in the same reading adds nothing to the parity event.
+        QCOMPARE(counters.update(LineCounters{10, 6, 6, 7}), Events{LineEvent::RxParity});
+    }
+
+    void counters_growthInOneReadingRaisesBothEvents() {
+        LineErrorCounters counters;
+        counters.restart(LineCounters{1, 1, 1, 1});
+        const Events both = counters.update(LineCounters{1, 2, 2, 1});
+        QVERIFY(both.size() == 2);
+        QCOMPARE(timesRaised(both, LineEvent::RxParity), 1);
+        QCOMPARE(timesRaised(both, LineEvent::Overrun), 1);
+        // Both fields are part of the new baseline, so the same reading again is silent.
+        QCOMPARE(counters.update(LineCounters{1, 2, 2, 1}), Events{});
+    }
+
+    void counters_restartForgetsEarlierBaseline() {
+        LineErrorCounters counters;
+        counters.restart(LineCounters{0, 1, 1, 1});
+        // Errors counted between the two baselines are not reported.
+        counters.restart(LineCounters{0, 5, 8, 1});
+        QCOMPARE(counters.update(LineCounters{0, 5, 8, 1}), Events{});
+        QCOMPARE(counters.update(LineCounters{0, 6, 8, 1}), Events{LineEvent::RxParity});
+        // A failed baseline forgets the old one too: the next reading takes its place.
+        counters.restart(std::nullopt);
+        QCOMPARE(counters.update(LineCounters{0, 9, 9, 9}), Events{});
+        QCOMPARE(counters.update(LineCounters{0, 9, 9, 10}), Events{LineEvent::Overrun});
     }
 
     void counters_unavailableReportNothing() {
